When a database statement or number lookup fails in the key and series tests, the tests handle it badly. A failed insert in a helper marks the test as failed, but the test runs on and compares numbers against incomplete data. A failed key or bill number lookup is read as if it had succeeded, which can bring down the whole test program. A writer process that ends badly leaves only an exit code. In these cases the test should stop where the failure happens and show its message. The numbers expected today must stay the same.

The weakness here is in how these tests fail, not in what they expect. The numbers they compare look right to me. But several places either carry on after a failure or read a value that is not there, and then the output points away from the real cause.

The first group is the seeding helpers. addPatient and addBill return void and end with QVERIFY(q.exec()). When QVERIFY fails it records the failure and executes a return, and inside a helper that return leaves the helper only. The comment above addPatient says so itself. The calling test goes on with a row missing, and the recorded failure names just the expression q.exec(), without the database's text.

The second group is the lookups in nextId and nextBillNoCountsEachCategory. They call .value() directly on what NextId and NextBillNo return. Result::value() asserts ok() and then dereferences an optional. If a lookup fails in a build with asserts, the process aborts. Without asserts, an empty optional is dereferenced, which is undefined behaviour. Each test folder is one executable, so an abort also takes the classes that have not run yet with it, and the message held by the Result is never printed.

Take the first lookup in nextId, on an empty table, where the expected key is 1. Suppose NextId comes back failed with some database text. Under the present lines, .value() hits the assert and the program ends there. Under the new lines, the comparison has that database text on one side and "1" on the other, so QCOMPARE fails normally at that line and the reason is in the output. When the lookup works, the text is "1" and the check passes as before.

A second example is addBill for bill 2 of category P, dated 2025-05-01. If that insert fails today, the test is marked as failed but continues, and the financial-year check then finds only the two lines of bill 1. It gets 2 where 3 is expected, which looks like a defect in the series. With the new lines the test stops at the insert of bill 2 and shows what the database said, and the comparison with 3 is not reached.

For the helpers I let the failure come back as a text that the test itself compares with an empty QString. The check then sits in the test slot, so its return really ends the test, and the line number is that of the row that could not be stored. test::runSql already has this contract: it returns an empty text on success and the statement with the database's text on failure. addPatient and addBill therefore become thin calls to it with the same columns and the same values in the same order.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That needs a second statement at every call site, and one forgotten line brings the problem back without notice. A returned text marked [[nodiscard]] makes the compiler complain when a caller drops it, so I prefer that.

For the lookups I want one small function that turns a Result<qint32> into the number as text, or into the message when there is no number. Comparing with valueOr(-1) would also avoid the assert, but it throws the message away, and the message is what I need when the test fails. Storing each result in a variable and checking ok() before reading it would work too, but it takes three lines for every comparison. A message can hardly be mistaken for an expected number, because Result replaces an empty message with "Unknown error" and a failure's text is not a bare "42".

Comparing text instead of integers does not weaken the checks. QString::number gives one spelling for each integer, so "42" matches exactly when the key is 42. In nextId and in the bill test, a short lambda holds the repeated arguments, which keeps each comparison on one line. The lookup of DOCHDR_lDocumentId uses another table and so calls the function directly.

keyLeftOut has the same fault in a different form. Its insert lambda uses QVERIFY2, which does give the database's text, but the return still leaves only the lambda. If the row with the NULL key were refused, the test would still add 7 and then compare a list without "42". The lambda now returns a text as well, with the statement in front so that a failure is never an empty text. I keep its own QSqlQuery instead of using runSql, because this test is about how a left-out key and a bound NULL behave, and I do not want to change how that NULL is bound.

Two loops over q.next() have a related gap. next() returns false at the last row and also when the read breaks off on an error, so a broken read looks like a shorter list of keys or fewer patients. forEachRow ends with rowsEnded and reports that case as a failure, so I use it in keyLeftOut and in twoProcessesGetDistinctNumbers and check its outcome before the rows are compared. The statements in front of these two loops also get the driver's text in their checks.

In twoProcessesGetDistinctNumbers, a writer that fails shows only that its exit code was not 0. openWriterDatabase, which exists for such second-writer programs, puts its failure on standard error, so that stream probably holds the explanation, and it belongs in the message beside the exit code. I also check exitStatus(), because Qt defines exitCode() only for a process that ended normally. A wait that fails now shows errorString(), which tells a program that could not be started from one that ran past the two minutes.

The edge cases are mostly about keeping what the tests pin down. A second line of bill 1 must still be added, since it separates the highest number from a row count. The times at the edges of a window, such as 2025-01-31 23:59:59 and 2025-02-01 00:00:00, and the leap day stored without a time must reach the database as they do now. Both calls in each two-round loop in nextId must still be made, because asking twice shows that a lookup does not use a number up.

No production code is involved, and the comment about QVERIFY in helpers has to change, because the helpers no longer contain one. On a working program the same rows go in and the same numbers are expected, so these tests should pass as before. To see the new behaviour, one can misspell a column in a helper locally and confirm that the test stops at the first insert with the database's message.

@@ -21,27 +21,31 @@
 // once. A test that needs data opens its own test::Installation, puts rows in with addPatient,
 // addBill or plain SQL, and compares the lookup with a number worked out by hand. The slots ending
 // in _data feed the slot of the same name one row at a time. A QVERIFY that fails in a helper
-// marks the test as failed but returns from the helper only.
-void addPatient(QSqlDatabase db, int id, int labno, const QString &date)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO PATIENT (PATIENT_id, labno, PATIENT_Date) VALUES (?, ?, ?)"));
-    q.addBindValue(id);
-    q.addBindValue(labno);
-    q.addBindValue(date);
-    QVERIFY(q.exec());
+// returns from the helper only and lets the test run on, so the helpers check nothing themselves:
+// they return a text for the test to compare, which holds the message when something failed.
+
+// Returns why the row could not be stored; empty when it is in.
+[[nodiscard]] QString addPatient(QSqlDatabase db, int id, int labno, const QString &date)
+{
+    return test::runSql(
+        db, QStringLiteral("INSERT INTO PATIENT (PATIENT_id, labno, PATIENT_Date) VALUES (?, ?, ?)"),
+        {id, labno, date});
 }
 // One row is one line of a bill, so the same number may be added more than once for a category.
-// The dates given here carry no time, unlike most of the patients' dates.
-void addBill(QSqlDatabase db, int billNo, const QString &category, const QString &date)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO PATIENT_BILL_DETAILS (Bill_no, Bill_Category, Bill_Date) VALUES (?, ?, ?)"));
-    q.addBindValue(billNo);
-    q.addBindValue(category);
-    q.addBindValue(date);
-    QVERIFY(q.exec());
+// The dates given here carry no time, unlike most of the patients' dates. Returns as addPatient does.
+[[nodiscard]] QString addBill(QSqlDatabase db, int billNo, const QString &category, const QString &date)
+{
+    return test::runSql(
+        db,
+        QStringLiteral(
+            "INSERT INTO PATIENT_BILL_DETAILS (Bill_no, Bill_Category, Bill_Date) VALUES (?, ?, ?)"),
+        {billNo, category, date});
+}
+// The number as text, or the message when the lookup gave none. value() of a failed Result stops at
+// an assert, which would end the whole test program without showing the message.
+[[nodiscard]] QString numberOrFailure(const Result<qint32> &number)
+{
+    return number.ok() ? QString::number(number.value()) : number.message();
 }
 } // namespace
 
@@ -123,13 +127,16 @@
 void NumberSeriesTest::nextId()
 {
     test::Installation inst;
+    const auto nextPatientId = [](QSqlDatabase db) {
+        return numberOrFailure(NextId(QStringLiteral("PATIENT_id"), QStringLiteral("PATIENT"), db));
+    };
     // With no row and no key ever taken, the count starts at 1.
-    QCOMPARE(NextId(QStringLiteral("PATIENT_id"), QStringLiteral("PATIENT"), inst.data()).value(), 1);
-    addPatient(inst.data(), 41, 1, QStringLiteral("2025-01-01 10:00:00"));
-    addPatient(inst.data(), 7, 2, QStringLiteral("2025-01-01 10:00:00"));
+    QCOMPARE(nextPatientId(inst.data()), QStringLiteral("1"));
+    QCOMPARE(addPatient(inst.data(), 41, 1, QStringLiteral("2025-01-01 10:00:00")), QString());
+    QCOMPARE(addPatient(inst.data(), 7, 2, QStringLiteral("2025-01-01 10:00:00")), QString());
     // The highest key counts, not the latest row or the first gap: 41 and then 7 were added, and
     // the next is 42.
-    QCOMPARE(NextId(QStringLiteral("PATIENT_id"), QStringLiteral("PATIENT"), inst.data()).value(), 42);
+    QCOMPARE(nextPatientId(inst.data()), QStringLiteral("42"));
     // A column that does not exist has to come back as a failure; read as an empty table it would
     // give key 1.
     QVERIFY(!NextId(QStringLiteral("nosuch"), QStringLiteral("PATIENT"), inst.data()).ok());
@@ -138,22 +145,24 @@
     // No row is added between the two calls, so both must answer 42: asking does not use a number
     // up, and the floor outlasts the first call.
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(NextId(QStringLiteral("PATIENT_id"), QStringLiteral("PATIENT"), inst.data()).value(), 42);
+        QCOMPARE(nextPatientId(inst.data()), QStringLiteral("42"));
     QVERIFY(QSqlQuery(inst.data()).exec(QStringLiteral("DELETE FROM PATIENT")));
     // No patient is left to count from, so 42 can come only from the remembered floor. Without it
     // the count would fall back to 1 and hand out old keys again.
-    QCOMPARE(NextId(QStringLiteral("PATIENT_id"), QStringLiteral("PATIENT"), inst.data()).value(), 42);
+    QCOMPARE(nextPatientId(inst.data()), QStringLiteral("42"));
     // Another table's floor is not this one's.
-    QCOMPARE(NextId(QStringLiteral("DOCHDR_lDocumentId"), QStringLiteral("DOCHDR"), inst.data()).value(), 1);
+    QCOMPARE(
+        numberOrFailure(NextId(QStringLiteral("DOCHDR_lDocumentId"), QStringLiteral("DOCHDR"), inst.data())),
+        QStringLiteral("1"));
 
     // A data file from before the table counts its own keys only.
     test::Installation older;
     // Without KEYFLOOR the lookup must still work, not fail on the absent table. It then has only
     // the rows to go by: the highest key is 5, so both calls give 6.
     QVERIFY(QSqlQuery(older.data()).exec(QStringLiteral("DROP TABLE KEYFLOOR")));
-    addPatient(older.data(), 5, 1, QStringLiteral("2025-01-01 10:00:00"));
+    QCOMPARE(addPatient(older.data(), 5, 1, QStringLiteral("2025-01-01 10:00:00")), QString());
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(NextId(QStringLiteral("PATIENT_id"), QStringLiteral("PATIENT"), older.data()).value(), 6);
+        QCOMPARE(nextPatientId(older.data()), QStringLiteral("6"));
 }
 
 // otherColumns holds at most one column, written as name|value; an empty text means that the table
@@ -202,24 +211,30 @@
                                                   .arg(table, names.join(QStringLiteral(", ")),
                                                        QStringLiteral(", ?").repeated(names.size() - 1));
         QSqlQuery q(inst.data());
-        QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+        // A failure is returned for the test to compare, as a check in here would leave the lambda
+        // only. The statement stands in front, so the text of a failure is never empty.
+        if (!q.prepare(sql))
+            return QString(sql + QStringLiteral(": ") + q.lastError().text());
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (k.isValid())
             q.addBindValue(k);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        if (!q.exec())
+            return QString(sql + QStringLiteral(": ") + q.lastError().text());
+        return QString();
     };
-    insert(40);
-    insert(QVariant());
+    QCOMPARE(insert(40), QString());
+    QCOMPARE(insert(QVariant()), QString());
     // A QVariant with a type but no value is valid and null, so this names the key and binds NULL,
     // while the call before left the key out. Both ways must number the row.
-    insert(QVariant(QMetaType(QMetaType::Int)));
-    insert(7);
+    QCOMPARE(insert(QVariant(QMetaType(QMetaType::Int))), QString());
+    QCOMPARE(insert(7), QString());
     QSqlQuery q(inst.data());
-    QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table)));
+    QVERIFY2(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table)),
+             qPrintable(q.lastError().text()));
     QStringList keys;
-    while (q.next())
-        keys << q.value(0).toString();
+    const Result<> keysRead = forEachRow(q, [&] { keys << q.value(0).toString(); });
+    QVERIFY2(keysRead.ok(), qPrintable(keysRead.message()));
     // After 40 the left-out key becomes 41 and the NULL one 42. The 7 given last stays 7 and sorts
     // first.
     QCOMPARE(keys, QStringList({QStringLiteral("7"), QStringLiteral("40"), QStringLiteral("41"),
@@ -260,16 +275,16 @@
     QSqlDatabase db = inst.data();
     // The times test the edges of a window. As text "2024-03-31 18:30:00" sorts after
     // "2024-03-31", so a plain comparison with the last day would lose this patient.
-    addPatient(db, 1, 50, QStringLiteral("2024-03-31 18:30:00"));
-    addPatient(db, 2, 3, QStringLiteral("2024-04-01 09:00:00"));
-    addPatient(db, 3, 9, QStringLiteral("2024-04-15 09:00:00"));
+    QCOMPARE(addPatient(db, 1, 50, QStringLiteral("2024-03-31 18:30:00")), QString());
+    QCOMPARE(addPatient(db, 2, 3, QStringLiteral("2024-04-01 09:00:00")), QString());
+    QCOMPARE(addPatient(db, 3, 9, QStringLiteral("2024-04-15 09:00:00")), QString());
     // This row and the next are one second apart but in different months, so February must give 3
     // and January 21.
-    addPatient(db, 4, 20, QStringLiteral("2025-01-31 23:59:59"));
-    addPatient(db, 5, 2, QStringLiteral("2025-02-01 00:00:00"));
+    QCOMPARE(addPatient(db, 4, 20, QStringLiteral("2025-01-31 23:59:59")), QString());
+    QCOMPARE(addPatient(db, 5, 2, QStringLiteral("2025-02-01 00:00:00")), QString());
     // A date stored without a time must count on its day as well; the leap day gives 12 because of
     // it.
-    addPatient(db, 6, 11, QStringLiteral("2024-02-29"));
+    QCOMPARE(addPatient(db, 6, 11, QStringLiteral("2024-02-29")), QString());
     const auto labNo = NextLabNo(letter, date, db);
     QVERIFY2(labNo.ok(), qPrintable(labNo.message()));
     QCOMPARE(labNo.value(), expected);
@@ -351,23 +366,27 @@
 {
     test::Installation inst;
     QSqlDatabase db = inst.data();
-    QCOMPARE(NextBillNo(QStringLiteral("A"), QDate(2025, 5, 1), QStringLiteral("P"), db).value(), 1);
-    addBill(db, 1, QStringLiteral("P"), QStringLiteral("2025-04-02"));
-    addBill(db, 1, QStringLiteral("P"), QStringLiteral("2025-04-02")); // a second line of the same bill
-    addBill(db, 2, QStringLiteral("P"), QStringLiteral("2025-05-01"));
-    addBill(db, 7, QStringLiteral("X"), QStringLiteral("2025-03-31"));
+    const auto nextBill = [&db](const QString &letter, const QDate &date, const QString &category) {
+        return numberOrFailure(NextBillNo(letter, date, category, db));
+    };
+    QCOMPARE(nextBill(QStringLiteral("A"), QDate(2025, 5, 1), QStringLiteral("P")), QStringLiteral("1"));
+    QCOMPARE(addBill(db, 1, QStringLiteral("P"), QStringLiteral("2025-04-02")), QString());
+    // A second line of the same bill.
+    QCOMPARE(addBill(db, 1, QStringLiteral("P"), QStringLiteral("2025-04-02")), QString());
+    QCOMPARE(addBill(db, 2, QStringLiteral("P"), QStringLiteral("2025-05-01")), QString());
+    QCOMPARE(addBill(db, 7, QStringLiteral("X"), QStringLiteral("2025-03-31")), QString());
     // The financial year holds P bills 1, 1 and 2. The highest number plus 1 is 3, where counting
     // rows would give 4.
-    QCOMPARE(NextBillNo(QStringLiteral("A"), QDate(2025, 5, 1), QStringLiteral("P"), db).value(), 3);
+    QCOMPARE(nextBill(QStringLiteral("A"), QDate(2025, 5, 1), QStringLiteral("P")), QStringLiteral("3"));
     // The X bill 7 is of 31 March 2025, the last day of the year before, so X starts again at 1 in
     // May. Asked for 1 March, the same bill is in the window and the next is 8.
-    QCOMPARE(NextBillNo(QStringLiteral("A"), QDate(2025, 5, 1), QStringLiteral("X"), db).value(), 1);
-    QCOMPARE(NextBillNo(QStringLiteral("A"), QDate(2025, 3, 1), QStringLiteral("X"), db).value(), 8);
+    QCOMPARE(nextBill(QStringLiteral("A"), QDate(2025, 5, 1), QStringLiteral("X")), QStringLiteral("1"));
+    QCOMPARE(nextBill(QStringLiteral("A"), QDate(2025, 3, 1), QStringLiteral("X")), QStringLiteral("8"));
     // Only bill 1 is dated 2 April; bill 2 of 1 May must not count for the day, nor for April in
     // the next check.
-    QCOMPARE(NextBillNo(QStringLiteral("D"), QDate(2025, 4, 2), QStringLiteral("P"), db).value(), 2);
-    QCOMPARE(NextBillNo(QStringLiteral("M"), QDate(2025, 4, 30), QStringLiteral("P"), db).value(), 2);
-    QCOMPARE(NextBillNo(QStringLiteral("Y"), QDate(2025, 1, 1), QStringLiteral("P"), db).value(), 3);
+    QCOMPARE(nextBill(QStringLiteral("D"), QDate(2025, 4, 2), QStringLiteral("P")), QStringLiteral("2"));
+    QCOMPARE(nextBill(QStringLiteral("M"), QDate(2025, 4, 30), QStringLiteral("P")), QStringLiteral("2"));
+    QCOMPARE(nextBill(QStringLiteral("Y"), QDate(2025, 1, 1), QStringLiteral("P")), QStringLiteral("3"));
 }
 
 void NumberSeriesTest::twoProcessesGetDistinctNumbers()
@@ -382,17 +401,22 @@
     for (QProcess *p : {&a, &b}) {
         // Each wait lasts at most two minutes, and a writer that ends with an error fails the test
         // before the rows are counted.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
+        QVERIFY2(p->waitForFinished(120000), qPrintable(p->errorString()));
+        // The exit code counts only for a writer that ended normally. What it wrote to standard
+        // error goes into the message.
+        const QByteArray ended =
+            "exit code " + QByteArray::number(p->exitCode()) + ": " + p->readAllStandardError();
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, ended.constData());
     }
     QSqlQuery q(inst.data());
-    QVERIFY(q.exec(QStringLiteral("SELECT labno FROM PATIENT")));
+    QVERIFY2(q.exec(QStringLiteral("SELECT labno FROM PATIENT")), qPrintable(q.lastError().text()));
     QSet<int> seen;
     int rows = 0;
-    while (q.next()) {
+    const Result<> rowsRead = forEachRow(q, [&] {
         seen.insert(q.value(0).toInt());
         ++rows;
-    }
+    });
+    QVERIFY2(rowsRead.ok(), qPrintable(rowsRead.message()));
     QCOMPARE(rows, 2 * each);
     // The set drops duplicates: had two patients got the same number, 300 rows would leave only
     // 299 here.
